The media bar tests can only follow one image per editor page. Their shared step waits for an insertion but does not say which stored file was inserted, and it is not safe to use again on the same page after a successful add. People do put several images into one entry, so please cover that: two different files in a row, the same file chosen twice, a pasted image after a chosen one, and a good file after a failed attempt. The existing tests should also check what the page announces on success, failure and cancelling.

The helper addImage() queues a dialog answer, connects a lambda to mediaInserted, clicks the button and waits until the lambda has set a flag or a message is visible. It returns void. A caller therefore learns that the wait is over, but not whether an insertion ended it, nor which file was inserted. For a single image that is enough, because the media folder then holds one file and a test can take it from mediaFiles().

With two images this breaks down. The copies have generated names and mediaFiles() returns a directory listing, so the order of that list says nothing about the order in which the images were added. A test that wants to check the first image against the first operation in the document needs the path from somewhere else. The signal already carries it: mediaInserted has a QString source parameter, which the present lambda ignores.

There is also a lifetime problem in the helper. The lambda captures the local variable inserted by reference, and the connection uses page as its context object, so it lives as long as the page does. Nothing disconnects it when addImage() returns. If a later call on the same page succeeds, the lambda from the earlier call runs too and writes to a bool whose stack frame is gone. That is undefined behaviour, and it would be hit by exactly the tests I want to add.

The failure test already calls addImage() twice on one page, but both calls are meant to fail, so mediaInserted should not fire and the stale connection stays harmless. It is a trap for the next test rather than a fault that shows today. I want to remove it before I write anything that depends on a second successful add.

I put the waiting into a helper of its own, insertedBy(), which takes the page and an action. It collects each announced source in a QStringList, runs the action, waits for a source or a message, disconnects and returns the list. Disconnecting before the return is what makes the reference capture safe. The action is a parameter because pasting needs the same treatment: the paste test has its own copy of the connect-and-flag code, with the same capture by reference.

I considered storing the announced sources in a fixture member instead. That would cure the dangling reference, but each test would then have to remember which entries belong to which call, and a page opened later would share the list. I also considered a QSignalSpy per call, but it would still need the wait condition that includes the message, so it would not make the helper shorter. A returned list keeps each result next to the call that caused it.

The time limits stay as they are. addImage() passes 3000 ms, which matters for cancelling, because that case produces neither an insertion nor a message and always waits for the whole limit. The paste test calls waitUntil() without a limit today, which means 5000 ms, so that is the default of insertedBy(). One detail does change for pasting: a visible message now ends the wait as well. The test then fails at once on the size of the list instead of running into the timeout, so the check is no weaker.

A message left over from an earlier call would still end the next wait immediately. The failure test hides the message bar between its two attempts, and I keep that as the duty of the test. Hiding it inside the helper would be convenient, but it could also swallow a message that a test ought to notice. The new test that adds a good file after a failure therefore hides the bar itself.

Take a document "abcd" plus its line break, with the cursor at 2, and add one.png and then two.webp. With the present helper, the second insertion would also run the first call's lambda on dead storage, and the test would be left with two generated names in listing order. With the new helper, the first call returns one path and the second call returns the other. The expected document is "ab", the first image, a line break, the second image, and then a line break followed by "cd" and the final line break.

The cursor follows from the same arithmetic. An image counts as one position and the line break after it as another, so the cursor moves from 2 to 4 with the first image and from 4 to 6 with the second. I assert 6 for both the base and the extent offset. This pins down that the second image goes behind the first one's line break, and not in front of the first image or on the same line.

For the failure sequence, take "ab" plus its line break, and a source file that is deleted before it is chosen. The first call returns an empty list and the message reads "Failed to add media". After the bar is hidden and the cursor is set to 1, ok.png should give exactly one source, and the document should become "a", the image, and then a line break, "b" and the final line break. This shows that a failed attempt leaves the page usable. I set the cursor just before the successful attempt, so the test does not also depend on what a failure does to the selection.

Choosing the same file twice is worth its own case, because a store that reused the first copy would pass every single-image check. The two announced paths must differ, the folder must hold two files, and both must contain the source's bytes. I leave the serialized document out of this test, since its order is covered by the test with two different files.

The last new case adds a .jpg through the button and then pastes an image. It checks that the chosen file keeps its bytes, that the pasted one loads back with equal pixels after conversion to ARGB32, and that both appear in the document in that order. The button and the paste probably share the insertion code, but they store their data differently, so the mix is worth one test. I do not assert the cursor after the paste, because the serialized text already shows where the image went.

The existing tests gain from the return value too. The copy test can require exactly one announced source and compare it with the path of the file on disk. That relies on the signal carrying the stored path and not the path the user chose, which is probably so because the document refers to the copy. Both failing attempts and the cancelled dialog can now require an empty list, which states directly that the page announced no insertion. Two small helpers, bytesOf() and imageOperation(), keep the new expectations readable, and no existing check is removed apart from the paste test's flag, which the list size replaces.

@@ -38,20 +38,47 @@
     return QDir(mediaFolder()).entryList(QDir::Files | QDir::Hidden);
   }
 
-  // Clicks the media bar's "Image" and waits until it has finished.
-  void addImage(EntryEditorScreen* page, std::optional<QString> chosen) {
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The operation that the serialized document holds for the image at path.
+  static std::string imageOperation(const QString& path) {
+    return R"({"insert":{"image":")" + path.toStdString() + R"("}})";
+  }
+
+  // Runs action, waits for an insertion or a message, and gives the sources that the page
+  // announced meanwhile. The names in the media folder are random, so only these tell which file
+  // came from which call.
+  QStringList insertedBy(EntryEditorScreen* page, const std::function<void()>& action,
+                         int timeoutMs = 5000) {
+    QStringList sources;
+    const QMetaObject::Connection connection =
+        QObject::connect(page, &EntryEditorScreen::mediaInserted, page,
+                         [&sources](const QString& source) { sources.append(source); });
+    action();
+    // A message still visible from an earlier call would end the wait at once, so it has to be
+    // hidden between calls.
+    waitUntil([&] { return !sources.isEmpty() || !message().isEmpty(); }, timeoutMs);
+    // The page outlives this call and may insert again, when sources no longer exists.
+    QObject::disconnect(connection);
+    return sources;
+  }
+
+  // Clicks the media bar's "Image", waits until it has finished and gives the announced sources.
+  QStringList addImage(EntryEditorScreen* page, std::optional<QString> chosen) {
     // The answer has to be queued before the click opens the dialog; nullopt stands for
     // cancelling.
     dialogs_->nextOpen.push_back(chosen);
-    bool inserted = false;
-    QObject::connect(page, &EntryEditorScreen::mediaInserted, page,
-                     [&inserted] { inserted = true; });
-    QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("mediaImageButton")),
-                      Qt::LeftButton);
+    const auto click = [page] {
+      QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("mediaImageButton")),
+                        Qt::LeftButton);
+    };
     // Cancelling gives neither an insertion nor a message, so that case waits for the whole time
-    // limit. A message still visible from an earlier call would end the wait at once, so it has to
-    // be hidden between calls.
-    waitUntil([&] { return inserted || !message().isEmpty(); }, 3000);
+    // limit.
+    return insertedBy(page, click, 3000);
   }
 
   QTemporaryDir sources_;
@@ -75,9 +102,11 @@
     QDir(mediaFolder()).removeRecursively();
     EntryEditorScreen* page = open();
     const QString source = makeFile(QString::fromLatin1(c.source));
-    addImage(page, source);
+    const QStringList announced = addImage(page, source);
     const QStringList files = mediaFiles();
     ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], QString(mediaFolder() + QLatin1Char('/') + files[0]));
     EXPECT_TRUE(uuid.match(files[0]).hasMatch()) << files[0].toStdString();
     EXPECT_TRUE(files[0].endsWith(QString::fromLatin1(c.extension)));
     // A UUID with hyphens has 36 characters, so "Photo.JPG" gives a name of 36 + 4 = 40.
@@ -103,6 +132,39 @@
   EXPECT_EQ(page->controller()->extentOffset(), 4);
 }
 
+TEST_F(MediaBarTest, ASecondImageGoesAfterTheFirst) {
+  EntryEditorScreen* page = open(QStringLiteral(R"([{"insert":"abcd\n"}])"), QStringLiteral("T"));
+  page->controller()->setSelection(2, 2);
+  const QStringList first =
+      addImage(page, makeFile(QStringLiteral("one.png"), QByteArrayLiteral("first")));
+  const QStringList second =
+      addImage(page, makeFile(QStringLiteral("two.webp"), QByteArrayLiteral("second")));
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(mediaFiles().size(), 2);
+  EXPECT_EQ(bytesOf(first[0]), QByteArrayLiteral("first"));
+  EXPECT_EQ(bytesOf(second[0]), QByteArrayLiteral("second"));
+  EXPECT_EQ(page->controller()->serialize(),
+            R"([{"insert":"ab"},)" + imageOperation(first[0]) + R"(,{"insert":"\n"},)" +
+                imageOperation(second[0]) + R"(,{"insert":"\ncd\n"}])");
+  // Each image and its line break move the cursor on by two: from 2 to 4, then to 6.
+  EXPECT_EQ(page->controller()->baseOffset(), 6);
+  EXPECT_EQ(page->controller()->extentOffset(), 6);
+}
+
+TEST_F(MediaBarTest, TheSameFileChosenTwiceGivesTwoCopies) {
+  EntryEditorScreen* page = open();
+  const QString source = makeFile(QStringLiteral("p.png"));
+  const QStringList first = addImage(page, source);
+  const QStringList second = addImage(page, source);
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(mediaFiles().size(), 2);
+  EXPECT_EQ(bytesOf(first[0]), bytesOf(source));
+  EXPECT_EQ(bytesOf(second[0]), bytesOf(source));
+}
+
 TEST_F(MediaBarTest, CursorAtTheEndGoesBeforeTheFinalLineBreak) {
   EntryEditorScreen* page = open(QStringLiteral(R"([{"insert":"ab\n"}])"), QStringLiteral("T"));
   // 999 lies far past the end of "ab\n". The image must still go before the last line break, so
@@ -122,7 +184,7 @@
   // The chosen file has gone by the time it is copied.
   const QString gone = makeFile(QStringLiteral("gone.png"));
   QFile::remove(gone);
-  addImage(page, gone);
+  EXPECT_TRUE(addImage(page, gone).isEmpty());
   EXPECT_EQ(message(), QStringLiteral("Failed to add media"));
   EXPECT_EQ(page->controller()->serialize(), before);
   EXPECT_TRUE(mediaFiles().isEmpty());
@@ -135,14 +197,30 @@
   // being made there.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  addImage(page, makeFile(QStringLiteral("ok.png")));
+  EXPECT_TRUE(addImage(page, makeFile(QStringLiteral("ok.png"))).isEmpty());
   EXPECT_EQ(message(), QStringLiteral("Failed to add media"));
   EXPECT_EQ(page->controller()->serialize(), before);
 }
 
+TEST_F(MediaBarTest, AnImageCanBeAddedAfterAFailure) {
+  EntryEditorScreen* page = open(QStringLiteral(R"([{"insert":"ab\n"}])"), QStringLiteral("T"));
+  const QString gone = makeFile(QStringLiteral("gone.png"));
+  QFile::remove(gone);
+  EXPECT_TRUE(addImage(page, gone).isEmpty());
+  EXPECT_EQ(message(), QStringLiteral("Failed to add media"));
+
+  app_->messageBar()->hide();
+  page->controller()->setSelection(1, 1);
+  const QStringList added = addImage(page, makeFile(QStringLiteral("ok.png")));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(mediaFiles().size(), 1);
+  EXPECT_EQ(page->controller()->serialize(),
+            R"([{"insert":"a"},)" + imageOperation(added[0]) + R"(,{"insert":"\nb\n"}])");
+}
+
 TEST_F(MediaBarTest, CancellingTheDialogDoesNothing) {
   EntryEditorScreen* page = open();
-  addImage(page, std::nullopt);
+  EXPECT_TRUE(addImage(page, std::nullopt).isEmpty());
   EXPECT_TRUE(message().isEmpty());
   EXPECT_EQ(page->controller()->serialize(), R"([{"insert":"\n"}])");
   // The media folder is created only once there is something to store, so cancelling must not
@@ -157,10 +235,8 @@
   image.fill(QColor(200, 30, 30, 128));
   QApplication::clipboard()->setImage(image);
   page->controller()->setSelection(1, 1);
-  bool inserted = false;
-  QObject::connect(page, &EntryEditorScreen::mediaInserted, page, [&inserted] { inserted = true; });
-  page->editorView()->paste();
-  ASSERT_TRUE(waitUntil([&inserted] { return inserted; }));
+  const QStringList announced = insertedBy(page, [page] { page->editorView()->paste(); });
+  ASSERT_EQ(announced.size(), 1);
   const QStringList files = mediaFiles();
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].endsWith(QStringLiteral(".png")));
@@ -171,6 +247,24 @@
   EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
   EXPECT_EQ(page->controller()->serialize(), R"([{"insert":"a"},{"insert":{"image":")" +
                                                  path.toStdString() + R"("}},{"insert":"\nb\n"}])");
+}
+
+TEST_F(MediaBarTest, APastedImageFollowsOneFromTheMediaBar) {
+  EntryEditorScreen* page = open(QStringLiteral(R"([{"insert":"abcd\n"}])"), QStringLiteral("T"));
+  page->controller()->setSelection(2, 2);
+  const QStringList added = addImage(page, makeFile(QStringLiteral("p.jpg")));
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(QColor(30, 30, 200, 128));
+  QApplication::clipboard()->setImage(image);
+  const QStringList pasted = insertedBy(page, [page] { page->editorView()->paste(); });
+  ASSERT_EQ(added.size(), 1);
+  ASSERT_EQ(pasted.size(), 1);
+  EXPECT_EQ(mediaFiles().size(), 2);
+  EXPECT_EQ(bytesOf(added[0]), QByteArrayLiteral("\x89PNG fake"));
+  EXPECT_EQ(QImage(pasted[0]).convertToFormat(QImage::Format_ARGB32), image);
+  EXPECT_EQ(page->controller()->serialize(),
+            R"([{"insert":"ab"},)" + imageOperation(added[0]) + R"(,{"insert":"\n"},)" +
+                imageOperation(pasted[0]) + R"(,{"insert":"\ncd\n"}])");
 }
 
 TEST_F(MediaBarTest, LargeFilesAreCopiedWhole) {
